When an account has two routes for one symbol, the route that is picked for it depends on the iteration order of a hash map. The taker fee and the published updates may therefore follow a different route after an unrelated route is stored. We want a route snapshot to depend on the stored routes alone, listing them in route id order, so that the first route of a symbol is a repeatable choice. Storing a route again with the values it already has should also leave the current snapshot in place, as a reseed already does for unchanged routes.

The snapshot is built in `publish` by walking `routes_` and copying each value into a new vector. `routes_` is an `std::unordered_map`, so the vector takes on whatever order the hash table has at that moment. That order depends on the standard library, on the insertion history and on the bucket count. It can change whenever the table rehashes, even if the route that caused the rehash has nothing to do with the symbol a reader is looking for.

This matters because `firstRouteForSymbol` returns the first match in the list it is given. The fee calculation and the position publisher both pick their route through it, and the account ledger hands the current snapshot to the fee calculation. With one route per symbol the order makes no difference. With two routes for the same symbol, the order decides which taker fee is charged, and nothing in the present code makes that decision repeatable.

Take an account with route `r2` for a symbol with a `TakerFeePercent` of 0.2, and route `r1` for the same symbol with 0.1. Today the snapshot may hold `r2, r1` or `r1, r2`, so the fee lookup may find 0.2 or 0.1, and storing a third route for another symbol may swap the two. When the snapshot is sorted by `RouteID`, it holds `r1, r2` whichever was stored first, and the lookup finds 0.1 for as long as both routes stay as they are and no route of that symbol with a smaller id is stored.

I considered fixing this in `firstRouteForSymbol` instead, by letting it scan the whole list and return the match with the smallest id. That would contradict its name, and it would change the result for a caller that passes a list in a deliberate order. It would also leave the snapshot itself unordered for any other reader. The disorder comes from copying the map, so that is the place to remove it, and the lookup keeps its simple loop with a comment that says what "first" means for a snapshot.

Replacing the map with `std::map` would give the order for free, but `routes_` is a member declared in the header, and this change does not need to reach that far. Sorting when the snapshot is built is enough. I sort pointers to the stored routes and copy the routes afterwards in that order, because a `RouteConfig` carries many strings and a map, and moving such objects around during a sort is wasteful. The pointers stay valid because `publish` runs under the lock and nothing touches the map in between.

The order is plain `std::string` comparison, so `r10` comes before `r2`. That is acceptable, because the aim is a fixed rule and not a numeric ranking, and ids need not contain numbers at all. Route ids are unique as keys of the map, so no two elements compare equal, and it does not matter that `std::sort` is not stable.

The second half of the need is in `set`. It calls `insert_or_assign` and then `publish` unconditionally, so storing a route with exactly the values it already has copies the whole list and replaces the pointer with an equal one. `finishReseed` already avoids this by comparing the fetched route with the stored one before it assigns. The two paths should follow the same rule, so I put the comparison and the store into one helper, `storeIfChanged`, which returns whether the map changed, and both functions use it.

One detail in `set` must survive this. While a reseed is under way, the id has to be noted even if the values are equal to the stored ones, because the fetched list may hold older values. Suppose `r1` is stored with a fee of 0.1, a fetch begins, `set` stores `r1` with 0.1 again, and the list then arrives with 0.2. The set must keep 0.1. So the insertion into `changedDuringFetch_` comes before the comparison and does not depend on its result, and I say so in a comment, because the line could otherwise look like something to tidy into the condition.

With ordered snapshots, `finishReseed` also becomes simpler. At present it walks the map with an iterator, erases as it goes, and then sorts the removals by id, because the map gives them in an unspecified order. The current snapshot holds the same routes as the map, already in id order, so walking `*snapshot_` and erasing from `routes_` yields the removals sorted without a separate step. Erasing from the map does not disturb the walk, since the snapshot is a separate vector that is not replaced until `publish` runs after both loops.

That walk relies on the snapshot matching the map, which holds as long as `publish` follows each change under the same lock. The only exception I can think of is an allocation failure inside `publish`, which would leave the snapshot behind the map. The present code does not protect readers from a stale snapshot in that case either, so I do not build a recovery path for it here.

The reported updates must keep the order of the fetched list, so the second loop still follows `order`. The account id has to be read before the route is moved into the helper, which is why the `RouteName` is built first and pushed only if the store changed something. For stored routes `a`, `b` and `c`, with a fetched list that names only `a` with equal values and with `c` set during the fetch, both the present lines and the new ones report `b` as removed and nothing as updated.

Callers will notice two things. An account with several routes for a symbol may settle on another route than the one it happened to use before, which is the purpose of the change. And a holder of a snapshot pointer sees the same pointer after a `set` that changes nothing. The declaration of `RouteSnapshot` promises no particular order, so no reader can rightly depend on the old one; that promise is now weaker than what holds, and its comment can be tightened separately. The cost is a sort of pointers at each publication, which is probably small next to copying every route.

Tests should store the same routes in different sequences and check that the snapshots are equal and ordered by id, with `r1` found first for a shared symbol even when `r2` was stored earlier. Another case should store an equal route and check that `snapshot()` returns the same pointer, then store it with a different fee and check that the pointer changes. A third should store an equal route between `beginReseed` and `finishReseed` and confirm that the older fetched values do not replace it. A reseed that drops several routes should still report them sorted by id.

@@ -1,6 +1,8 @@
 /*
  * Keeps an account's routes in a map under a lock and turns the map into a new shared vector after
- * a change, so readers never see a list being edited. A reseed begins with beginReseed, which
+ * a change, so readers never see a list being edited. The vector is in route id order, so it
+ * depends on the stored routes alone, and the first route of a symbol is a repeatable choice.
+ * Storing a route again with equal values is no change. A reseed begins with beginReseed, which
  * releases the lock while the fetch runs, and ends with finishReseed or abandonReseed. In between,
  * set and remove note their ids, and the noted ids win over the fetched list. The free functions
  * choose the set for an account or route.
@@ -12,12 +14,43 @@
 
 namespace sandbox {
 
+namespace {
+
+using RouteMap = std::unordered_map<std::string, RouteConfig>;
+
+// Stores the route under its id and returns true, or returns false and leaves the map alone when
+// the id is stored with equal values already.
+bool storeIfChanged(RouteMap& routes, RouteConfig route) {
+  const auto stored = routes.find(route.RouteID);
+  if (stored == routes.end()) {
+    std::string id = route.RouteID;
+    routes.emplace(std::move(id), std::move(route));
+    return true;
+  }
+  if (stored->second == route) return false;
+  stored->second = std::move(route);
+  return true;
+}
+
+// The routes of the map in the order of their ids. Pointers are sorted because a route is large;
+// they are valid until the map changes.
+std::vector<const RouteConfig*> orderedByID(const RouteMap& routes) {
+  std::vector<const RouteConfig*> ordered;
+  ordered.reserve(routes.size());
+  for (const auto& entry : routes) ordered.push_back(&entry.second);
+  std::sort(ordered.begin(), ordered.end(), [](const RouteConfig* a, const RouteConfig* b) {
+    return a->RouteID < b->RouteID;
+  });
+  return ordered;
+}
+
+}  // namespace
+
 void routeSet::set(RouteConfig route) {
-  std::string id = route.RouteID;
   const std::unique_lock lock(mu_);
-  if (noting_) changedDuringFetch_.insert(id);
-  routes_.insert_or_assign(std::move(id), std::move(route));
-  publish();
+  // Noted even when the values are the stored ones, since the fetched list may hold older values.
+  if (noting_) changedDuringFetch_.insert(route.RouteID);
+  if (storeIfChanged(routes_, std::move(route))) publish();
 }
 
 void routeSet::remove(const std::string& routeID) {
@@ -46,27 +79,21 @@
   }
   Reseeded result;
   const std::unique_lock lock(mu_);
-  for (auto it = routes_.begin(); it != routes_.end();) {
+  // The snapshot holds the stored routes in id order, so the removals come out in that order too.
+  for (const RouteConfig& route : *snapshot_) {
     // A route stored during the fetch stays although the older list lacks it.
-    if (latest.contains(it->first) || changedDuringFetch_.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    result.removed.push_back({it->first, it->second.AccountID});
-    it = routes_.erase(it);
+    if (latest.contains(route.RouteID) || changedDuringFetch_.contains(route.RouteID)) continue;
+    result.removed.push_back({route.RouteID, route.AccountID});
+    routes_.erase(route.RouteID);
   }
-  // The map's iteration order is unspecified, so sorting gives the removals a repeatable order.
-  std::sort(result.removed.begin(), result.removed.end(),
-            [](const RouteName& a, const RouteName& b) { return a.routeID < b.routeID; });
   for (const std::string& id : order) {
     if (changedDuringFetch_.contains(id)) continue;
     RouteConfig& route = latest.at(id);
-    const auto stored = routes_.find(id);
+    // The name is taken first, since storing moves the route away.
+    RouteName name{id, route.AccountID};
     // An unchanged route is not reported, and a list equal to the stored routes publishes no new
     // snapshot.
-    if (stored != routes_.end() && stored->second == route) continue;
-    result.updated.push_back({id, route.AccountID});
-    routes_.insert_or_assign(id, std::move(route));
+    if (storeIfChanged(routes_, std::move(route))) result.updated.push_back(std::move(name));
   }
   noting_ = false;
   changedDuringFetch_.clear();
@@ -88,7 +115,9 @@
 void routeSet::publish() {
   auto routes = std::make_shared<std::vector<RouteConfig>>();
   routes->reserve(routes_.size());
-  for (const auto& entry : routes_) routes->push_back(entry.second);
+  // The map's iteration order is unspecified and may change with any insertion, so the routes are
+  // copied in id order.
+  for (const RouteConfig* route : orderedByID(routes_)) routes->push_back(*route);
   // Only the pointer is replaced; a reader that holds the former snapshot keeps it alive and
   // unchanged.
   snapshot_ = std::move(routes);
@@ -116,6 +145,8 @@
 
 const RouteConfig* firstRouteForSymbol(const std::vector<RouteConfig>& routes,
                                        std::string_view symbol) {
+  // A snapshot is in id order, so of several routes for the symbol the one with the smallest id is
+  // chosen there.
   for (const RouteConfig& route : routes) {
     if (route.Symbol == symbol) return &route;
   }
